When a strict reader in the conversion tests misbehaves, the failure says too little. If a reader throws on a text it should accept, the exception ends the whole test, the later rows are skipped, and the trace naming the text is lost. If a reader accepts a text it should refuse, the report does not say which value came back. In the unsigned test, a tab in the text is also written raw. A failure should name the reader, the text and the value or exception, and the remaining rows should still be checked. What the tests accept must stay as it is.

The tests for the strict readers work row by row. Each row puts its text into a SCOPED_TRACE and then calls the reader directly inside an expectation, such as EXPECT_EQ(toInt(c.text), *c.value). As long as the reader returns, this works well, because a wrong value is reported together with the trace. The weakness shows when the reader does something other than return a wrong value.

The first case is a text that should be accepted but is refused. The exception from toInt is not caught by EXPECT_EQ, so it leaves the test body. Stack unwinding destroys the SCOPED_TRACE object before GoogleTest catches the exception and records the failure. The report therefore carries the exception's description but not the text, and the loop never reaches the following rows. In a test driven by a table, the row is the one thing I need to know.

The second case is the opposite one, a text that should be refused but is accepted. EXPECT_THROW then reports that nothing was thrown, and the trace is still alive, so the text is known. The value that the reader returned is discarded, however. That value is usually the best hint at the cause, because a wrapped number, a truncated number and a zero point to three different mistakes.

The unsigned test shows this well. Suppose toUnsigned stopped refusing the minus sign and wrapped "-1" around. Today the EXPECT_THROW report for that row says only that toUnsigned(text) throws nothing. With the new check it also says that the reader takes "-1" as 4294967295, which identifies wrapping at once. With the reader as its header describes it, "-1" is refused, and the check passes both before and after the change.

The accepting side can be seen with "4294967295". If toUnsigned wrongly refused that text, the present test would end at its first expectation, and neither the "0" check nor the loop over the refused texts would run. With the new lines, the failure names toUnsigned and the text and adds the exception's own description. The test then continues with the "0" check and the loop. When the reader returns 4294967295, the value is compared with 4294967295u as it is now.

For the accepting side I add a small function template, readOrFail, which calls the reader, catches std::exception and records a failure while the trace is still in scope. It returns an optional, and the caller compares the value only if there is one. Wrapping the existing expectations in EXPECT_NO_THROW would be shorter, but the nested macro is expanded before it is turned into text, so the message would be full of GoogleTest internals. That would be a poor result for a change about readable failures.

Returning the value, rather than comparing it inside the helper, matters for the floating point test. That test uses EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, and I want to keep their tolerance exactly as it is. A shared helper that compared with == would silently make those checks stricter. With the optional, each test keeps its own kind of comparison. The local names asInt, asLong and so on also keep the reader recognisable in the message for a wrong value.

For the refusing side I add refuses, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only for boost::bad_lexical_cast, as EXPECT_THROW does now. Any other std::exception is a failure that includes its description, so the check is not loosened. An exception outside the std::exception family would still fail the test by leaving its body. I accept that, since the readers are documented to raise boost::bad_lexical_cast.

The readers are overloaded, because each has a second form with a default. Both helpers take a pointer to a function with a single const std::string& parameter, and only the plain form matches that type. Template argument deduction therefore picks the right overload, and the call sites need no casts or lambdas. The forms with a default stay as direct calls, since the header says that they return the default for an invalid text instead of raising.

One detail needs care with toBool. The condition on the optional asks whether there is a value, not whether the value is true. A text that is correctly read as false therefore still reaches EXPECT_EQ. The failure recorded by readOrFail carries a line number inside the helper, so I pass the reader's name and print the text in the message itself. Inside the loops, the trace additionally points to the row's test.

The unsigned loop has a further small problem, because one of its texts is "\t-0" and the trace writes the tab as it is. In a terminal or log that looks like a run of blanks, which is easy to confuse with the row "  -1" when reading quickly. testing::PrintToString writes the tab as an escape and puts quotes around the text, so I use it for that trace. Both helpers print the text in the same way.

The conditions, expected values and defaults in these tests stay the same, so a correct set of readers passes just as before. The 64-bit check for toLongLong stays separate from the check for the 32-bit readers, so a text that only toLongLong can read is still expected to be refused by toInt and toLong. Nothing in the tests pins the wording of the new messages. The simplest way to check them is to change one expected value locally for a moment, make an accepted row a refused one and the reverse, and read the output.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +25,36 @@
 
 constexpr std::int32_t INT_MAX32 = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t INT_MIN32 = std::numeric_limits<std::int32_t>::min();
+
+// Gives the value that a strict reader returns for a text it should accept. An exception leaving
+// the test body would end the whole test, and the SCOPED_TRACE with the text would be gone before
+// the failure is recorded. So the exception is caught here and becomes a failure of this one text;
+// the caller then gets an empty optional. The parameter type selects the form without a default.
+template <typename Value>
+std::optional<Value> readOrFail(const char* name, Value (*reader)(const std::string&),
+                                const std::string& text) {
+    try {
+        return reader(text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " throws on " << testing::PrintToString(text) << ": " << e.what();
+        return std::nullopt;
+    }
+}
+
+// Succeeds if a strict reader refuses the text with boost::bad_lexical_cast. Unlike EXPECT_THROW,
+// the failure tells which value came back for a text that was accepted by mistake.
+template <typename Value>
+testing::AssertionResult refuses(Value (*reader)(const std::string&), const std::string& text) {
+    try {
+        const Value value = reader(text);
+        return testing::AssertionFailure() << "it reads " << testing::PrintToString(text) << " as "
+                                           << testing::PrintToString(value);
+    } catch (const boost::bad_lexical_cast&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "it throws another exception: " << e.what();
+    }
+}
 
 TEST(ConversionTest, TruthValues) {
     struct Case { std::string text; std::optional<bool> value; };
@@ -39,12 +70,14 @@
         // false.
         EXPECT_EQ(isTrue(c.text), c.value.value_or(false));
         if (c.value) {
-            EXPECT_EQ(toBool(c.text), *c.value);
+            if (const auto asBool = readOrFail("toBool", toBool, c.text)) {
+                EXPECT_EQ(*asBool, *c.value);
+            }
             // The default is the opposite of the expected value, so a readable text that fell back
             // to it would fail here.
             EXPECT_EQ(toBool(c.text, !*c.value), *c.value);
         } else {
-            EXPECT_THROW(toBool(c.text), boost::bad_lexical_cast);
+            EXPECT_TRUE(refuses(toBool, c.text));
             // Both defaults are tried, because a single one could not be told from a fixed answer.
             EXPECT_TRUE(toBool(c.text, true));
             EXPECT_FALSE(toBool(c.text, false));
@@ -73,22 +106,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         if (c.fits32) {
-            EXPECT_EQ(toInt(c.text), *c.value);
-            EXPECT_EQ(toLong(c.text), *c.value);
+            if (const auto asInt = readOrFail("toInt", toInt, c.text)) {
+                EXPECT_EQ(*asInt, *c.value);
+            }
+            if (const auto asLong = readOrFail("toLong", toLong, c.text)) {
+                EXPECT_EQ(*asLong, *c.value);
+            }
             // No row has the value 7, so a default returned by mistake shows.
             EXPECT_EQ(toInt(c.text, 7), *c.value);
             EXPECT_EQ(toLong(c.text, 7), *c.value);
         } else {
-            EXPECT_THROW(toInt(c.text), boost::bad_lexical_cast);
+            EXPECT_TRUE(refuses(toInt, c.text));
             // toLong keeps to the 32-bit range even on platforms where long has 64 bits.
-            EXPECT_THROW(toLong(c.text), boost::bad_lexical_cast);
+            EXPECT_TRUE(refuses(toLong, c.text));
             EXPECT_EQ(toInt(c.text, 7), 7);
             EXPECT_EQ(toLong(c.text, 7), 7);
         }
         if (c.value) {
-            EXPECT_EQ(toLongLong(c.text), *c.value);
-        } else {
-            EXPECT_THROW(toLongLong(c.text), boost::bad_lexical_cast);
+            if (const auto asLongLong = readOrFail("toLongLong", toLongLong, c.text)) {
+                EXPECT_EQ(*asLongLong, *c.value);
+            }
+        } else {
+            EXPECT_TRUE(refuses(toLongLong, c.text));
             EXPECT_EQ(toLongLong(c.text, 7), 7);
         }
     }
@@ -97,12 +136,15 @@
 // Were the sign let through, -1 would wrap to 4294967295, which is a valid result as the first
 // expectation shows. So the minus itself is refused, even after blanks or before a zero.
 TEST(ConversionTest, UnsignedRefusesNegativeTextsInsteadOfWrapping) {
-    EXPECT_EQ(toUnsigned("4294967295"), 4294967295u);
+    if (const auto asUnsigned = readOrFail("toUnsigned", toUnsigned, "4294967295")) {
+        EXPECT_EQ(*asUnsigned, 4294967295u);
+    }
     EXPECT_EQ(toUnsigned("0", 7), 0u);
     for (const std::string text : {"-1", "  -1", "\t-0", "4294967296", "", " 5"}) {
-        SCOPED_TRACE("'" + text + "'");
+        // PrintToString writes the tab as an escape, so it is not taken for blanks.
+        SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(toUnsigned(text, 7), 7u);
-        EXPECT_THROW(toUnsigned(text), boost::bad_lexical_cast);
+        EXPECT_TRUE(refuses(toUnsigned, text));
     }
 }
 
@@ -117,12 +159,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
         if (c.value) {
-            EXPECT_DOUBLE_EQ(toDouble(c.text), *c.value);
-            EXPECT_FLOAT_EQ(toFloat(c.text), static_cast<float>(*c.value));
+            if (const auto asDouble = readOrFail("toDouble", toDouble, c.text)) {
+                EXPECT_DOUBLE_EQ(*asDouble, *c.value);
+            }
+            if (const auto asFloat = readOrFail("toFloat", toFloat, c.text)) {
+                EXPECT_FLOAT_EQ(*asFloat, static_cast<float>(*c.value));
+            }
             EXPECT_DOUBLE_EQ(toDouble(c.text, 9.0), *c.value);
         } else {
-            EXPECT_THROW(toDouble(c.text), boost::bad_lexical_cast);
-            EXPECT_THROW(toFloat(c.text), boost::bad_lexical_cast);
+            EXPECT_TRUE(refuses(toDouble, c.text));
+            EXPECT_TRUE(refuses(toFloat, c.text));
             EXPECT_DOUBLE_EQ(toDouble(c.text, 9.0), 9.0);
             EXPECT_FLOAT_EQ(toFloat(c.text, 9.0f), 9.0f);
         }
